The byte offsets of the file header, header and group bodies are bare numbers, written once in the encoder and again in the decoder. Nothing compares them with the declared body sizes, and the unused bytes inside the header and group bodies are not recorded anywhere. A mistyped offset therefore compiles and can damage containers silently. For these three bodies, state each field's offset in one place that both directions use, and make the build fail when the fields overlap, leave an unexplained gap or miss the declared body size. The stored bytes must stay exactly as they are.

The three bodies are packed and unpacked by hand. Each encoder writes a field at a literal offset such as `out + 18`, and the matching decoder repeats the same literal as `in + 18`. The two numbers agree only because someone typed them the same way twice. The compiler has no idea that they describe the same field, so a slip in one of them produces a program that builds normally and writes or reads the wrong bytes.

The declared sizes are a third, separate statement of the same layout. `kRFileHeaderBodySize` is 75, `kRHeaderBodySize` is 28 and `kRGroupBodySize` is 85. The two `EncodeBody` functions use their constant for the `memset`, but nothing connects it to the last field written. If the group's `DataSize` moved from 77 to 78, its eight bytes would end at 86, one byte past the body, and the build would still succeed.

The unused bytes make this harder to check by eye. In the header body, `Kind` ends at 12, `Deleted` is at 13 and the item count is at 18, so byte 12, bytes 14 to 17 and the last eight bytes are skipped. In the group body the name starts at 8 and takes 51 bytes, so it ends at 59, while `Deleted` is at 60. That single skipped byte looks like an off-by-one error unless the reader does the sum and knows it is intended.

The file header body is different, because its `Encode` has no `memset`. It relies on the fields covering the whole body: six 32-bit numbers up to offset 24, then 51 title bytes up to 75. A gap introduced there would leave whatever the caller's buffer already held in the output. For that body, complete coverage is a condition for correct output, and it deserves a check.

I want one small description per field, holding its offset and its size, which both directions use. A plain `Field` struct with `At` and `Size` is enough. The encoder then writes at `out + kHeaderDeleted.At` or indexes `out[kHeaderDeleted.At]`, and the decoder uses the same constant. An offset can no longer differ between writing and reading, because there is only one number to get wrong.

The check itself is a `constexpr` function, `FillsBody`, called from a `static_assert` for each body. It walks the fields in order with a running position that starts at 0. Each field must start exactly at that position, and the final position must equal the declared body size. An overlap, a gap or a wrong total all make it return false, and the build then stops with the name of the body concerned.

A looser rule is possible: fields must not overlap and must end no later than the body size. I prefer exact coverage, because the looser rule accepts a field that has slid into an unused byte. Its cost is that the unused ranges have to be listed. I see that as a gain, since the ranges at 12, 14 and 20 in the header body and at 59 and 61 in the group body become written facts. They appear directly in the assertion, because no code reads or writes them by name.

A packed struct copied with `memcpy` would also give a single layout, but it depends on compiler packing rules and on the byte order of the machine. The existing helpers such as `PutU32` and `GetI64` avoid the byte order problem, so I keep calling them. Computing each offset from the previous field would remove the numbers altogether, but then a changed width would silently move all the later fields. Explicit offsets with a check fail at that point instead.

Take a header body with `TableCrc` 0, `GroupId` 7, `Kind` 0, `Deleted` 1 and three items. The present `EncodeBody` clears the 28 bytes, then puts 7 at offset 4, 1 at offset 13 and 3 at offset 18, so byte 19 is 0. With the constants, `kHeaderGroupId.At` is 4, `kHeaderDeleted.At` is 13 and `kHeaderItemCount.At` is 18. The same 28 bytes come out, and `DecodeBody` turns them back into the same values with three zeroed table entries.

Now suppose someone types 12 instead of 13 for `Deleted` in the header encoder. Today that compiles, the flag lands in byte 12, and the decoder reads the zero left by `memset` in byte 13, so the deletion is lost. With the shared description, the unused byte at 12 moves the running position to 13. The field claiming offset 12 does not match, `FillsBody` returns false and the program does not build.

The title and the name need some care. Their copies take `Title.size()` and `Name.size()` bytes, and I leave that as it is. Their `Field` sizes are `kRShortStringMax + 1`, which is the length of the `TXRShortString` array. If that limit ever changed, the body size would no longer match the fields, and the assertions would say so. That is useful, because changing the limit changes the file format.

One thing stays a matter of attention: `Size` in a `Field` does not choose the helper. Someone could declare two bytes and still call `PutU32`. Typed fields with an overload per width would close that, but they need a set of wrappers around helpers that already exist, for three short bodies. The helper name sits next to the field name at each call, so I judge the plain version to be enough.

The offsets themselves must not move, because saved containers depend on them. I also know that the fuzz reader in `fuzz/read_container.cpp` finds the item count at 18 bytes into the header body using its own literal. Everything I introduce sits in an unnamed namespace, and the signatures of `Encode`, `Decode`, `EncodeBody` and `DecodeBody` are unchanged. Callers therefore need no adjustment, and the only new include is `<initializer_list>`.

The layout rules are tested by every build, so they need no runtime test. What a test can usefully pin is the bytes. It should encode each of the three bodies with a distinct value in every field, compare the result with a literal byte array, and decode that array again. For the group, the array should show zeros at 59 and from 61 to 76. For the file header, it is worth filling the buffer with a nonzero value first, to show that all 75 bytes are written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace vantor {
@@ -53,27 +54,77 @@
   return static_cast<int64_t>(value);
 }
 
+// --- body layouts ------------------------------------------------------------
+
+namespace {
+
+// A field of a record body: its offset and the number of bytes it takes.
+struct Field {
+  int64_t At;
+  int64_t Size;
+};
+
+// True when the fields, in file order, fill a body of `size` bytes without an
+// overlap or a gap. Unused bytes have to be listed as fields as well.
+constexpr bool FillsBody(std::initializer_list<Field> fields, int64_t size) {
+  int64_t at = 0;
+  for (const Field& field : fields) {
+    if (field.At != at) return false;
+    at += field.Size;
+  }
+  return at == size;
+}
+
+constexpr Field kFileVersion{0, 4};
+constexpr Field kFileKind{4, 4};
+constexpr Field kFileAppID{8, 4};
+constexpr Field kFileAppVer{12, 4};
+constexpr Field kFileParam1{16, 4};
+constexpr Field kFileParam2{20, 4};
+constexpr Field kFileTitle{24, kRShortStringMax + 1};
+static_assert(FillsBody({kFileVersion, kFileKind, kFileAppID, kFileAppVer, kFileParam1,
+                         kFileParam2, kFileTitle}, kRFileHeaderBodySize), "file header body layout");
+
+constexpr Field kHeaderTableCrc{0, 4};
+constexpr Field kHeaderGroupId{4, 4};
+constexpr Field kHeaderKind{8, 4};
+constexpr Field kHeaderDeleted{13, 1};
+constexpr Field kHeaderItemCount{18, 2};
+static_assert(FillsBody({kHeaderTableCrc, kHeaderGroupId, kHeaderKind, Field{12, 1}, kHeaderDeleted,
+                         Field{14, 4}, kHeaderItemCount, Field{20, 8}}, kRHeaderBodySize),
+              "header body layout");
+
+constexpr Field kGroupDataCrc{0, 4};
+constexpr Field kGroupGroupId{4, 4};
+constexpr Field kGroupName{8, kRShortStringMax + 1};
+constexpr Field kGroupDeleted{60, 1};
+constexpr Field kGroupDataSize{77, 8};
+static_assert(FillsBody({kGroupDataCrc, kGroupGroupId, kGroupName, Field{59, 1}, kGroupDeleted,
+                         Field{61, 16}, kGroupDataSize}, kRGroupBodySize), "group body layout");
+
+}  // namespace
+
 // --- file header -------------------------------------------------------------
 
 void TXRFileHeader::Encode(uint8_t* out) const {
-  PutU32(out + 0, Version);
-  PutU32(out + 4, Kind);
-  PutU32(out + 8, AppID);
-  PutU32(out + 12, AppVer);
-  PutU32(out + 16, Param1);
-  PutU32(out + 20, Param2);
-  std::memcpy(out + 24, Title.data(), Title.size());
+  PutU32(out + kFileVersion.At, Version);
+  PutU32(out + kFileKind.At, Kind);
+  PutU32(out + kFileAppID.At, AppID);
+  PutU32(out + kFileAppVer.At, AppVer);
+  PutU32(out + kFileParam1.At, Param1);
+  PutU32(out + kFileParam2.At, Param2);
+  std::memcpy(out + kFileTitle.At, Title.data(), Title.size());
 }
 
 TXRFileHeader TXRFileHeader::Decode(const uint8_t* in) {
   TXRFileHeader header;
-  header.Version = GetU32(in + 0);
-  header.Kind = GetU32(in + 4);
-  header.AppID = GetU32(in + 8);
-  header.AppVer = GetU32(in + 12);
-  header.Param1 = GetU32(in + 16);
-  header.Param2 = GetU32(in + 20);
-  std::memcpy(header.Title.data(), in + 24, header.Title.size());
+  header.Version = GetU32(in + kFileVersion.At);
+  header.Kind = GetU32(in + kFileKind.At);
+  header.AppID = GetU32(in + kFileAppID.At);
+  header.AppVer = GetU32(in + kFileAppVer.At);
+  header.Param1 = GetU32(in + kFileParam1.At);
+  header.Param2 = GetU32(in + kFileParam2.At);
+  std::memcpy(header.Title.data(), in + kFileTitle.At, header.Title.size());
   return header;
 }
 
@@ -126,19 +177,19 @@
 
 void TXRHeaderObject::EncodeBody(uint8_t* out) const {
   std::memset(out, 0, kRHeaderBodySize);
-  PutU32(out + 0, TableCrc);
-  PutU32(out + 4, GroupId);
-  PutU32(out + 8, Kind);
-  out[13] = Deleted;
-  PutU16(out + 18, ItemCount());
+  PutU32(out + kHeaderTableCrc.At, TableCrc);
+  PutU32(out + kHeaderGroupId.At, GroupId);
+  PutU32(out + kHeaderKind.At, Kind);
+  out[kHeaderDeleted.At] = Deleted;
+  PutU16(out + kHeaderItemCount.At, ItemCount());
 }
 
 void TXRHeaderObject::DecodeBody(const uint8_t* in) {
-  TableCrc = GetU32(in + 0);
-  GroupId = GetU32(in + 4);
-  Kind = GetU32(in + 8);
-  Deleted = in[13];
-  Items.assign(GetU16(in + 18), TXRResRec{});
+  TableCrc = GetU32(in + kHeaderTableCrc.At);
+  GroupId = GetU32(in + kHeaderGroupId.At);
+  Kind = GetU32(in + kHeaderKind.At);
+  Deleted = in[kHeaderDeleted.At];
+  Items.assign(GetU16(in + kHeaderItemCount.At), TXRResRec{});
 }
 
 void TXRHeaderObject::EncodeTable(uint8_t* out) const {
@@ -153,19 +204,19 @@
 
 void TXRGroupObject::EncodeBody(uint8_t* out) const {
   std::memset(out, 0, kRGroupBodySize);
-  PutU32(out + 0, DataCrc);
-  PutU32(out + 4, GroupId);
-  std::memcpy(out + 8, Name.data(), Name.size());
-  out[60] = Deleted;
-  PutI64(out + 77, DataSize);
+  PutU32(out + kGroupDataCrc.At, DataCrc);
+  PutU32(out + kGroupGroupId.At, GroupId);
+  std::memcpy(out + kGroupName.At, Name.data(), Name.size());
+  out[kGroupDeleted.At] = Deleted;
+  PutI64(out + kGroupDataSize.At, DataSize);
 }
 
 void TXRGroupObject::DecodeBody(const uint8_t* in) {
-  DataCrc = GetU32(in + 0);
-  GroupId = GetU32(in + 4);
-  std::memcpy(Name.data(), in + 8, Name.size());
-  Deleted = in[60];
-  DataSize = GetI64(in + 77);
+  DataCrc = GetU32(in + kGroupDataCrc.At);
+  GroupId = GetU32(in + kGroupGroupId.At);
+  std::memcpy(Name.data(), in + kGroupName.At, Name.size());
+  Deleted = in[kGroupDeleted.At];
+  DataSize = GetI64(in + kGroupDataSize.At);
 }
 
 // --- group list --------------------------------------------------------------
